The tests for the measuring screens mostly check hand-picked samples. Most speakers, layouts and microphone points are never tried, and two of the four progress-dot states have no outline check. A wrong text or colour in an untested case would go unnoticed.

Please extend the tests to cover:
- progress through a whole frequency pass, for each allowed number of points
- the speaker count of every layout
- the caption and normalisation frequency of every speaker
- the title of every point
- the frequency-pass move and height instructions at points 2 to 9
- step numbering and the default countdown
- both colours of every dot state

What the program shows must stay the same.

The functions under test are pure and their inputs come from small closed sets. There are twelve speakers, eight layouts, nine microphone points and four combinations of done and current. The present checks take only some members of the first three sets and leave the rest to trust. Because the sets are so small, I can walk through them completely at almost no running cost, and that is the idea behind the whole change.

The speaker count shows the gap clearly. The test checks the fallback of 1 without a configuration and the value 6 for one configuration, and then it stops. A `speakerCount` that returned 6 for any configuration at all would pass it. Under the new lines the same configuration takes each layout in turn, and the count has to equal the size of `layout.speakers()`. That faulty version would fail at stereo, for instance.

I compare with `layout.speakers().size()` and do not write a literal for each layout, because the contract of `speakerCount` is the number of speakers of the configured layout. A table of literals would also test the layout definitions, which are a separate concern. The literal 6 stays as an independent anchor, so the test does not rest on the comparison alone.

Progress needs more than isolated moments. What the user sees is a bar that moves through a pass, and the delicate moment is the one when a point enters `donePositions` while `done` still holds its full count. If the current point were counted twice there, the bar would jump ahead. The new test therefore replays the sequence: `done` climbs from 0 to 6 at each point, the point is then marked finished, and the next point starts from 0 again.

Take three points and six speakers as an example. With point 1 finished and all six speakers done at point 2, the expected fraction is (6 + 6) / 18, which is two thirds. When point 2 joins the finished set, the expected value is 2 / 3, so it is the same number. An implementation that still added the six of the current point would give 18 / 18 and show a full bar with a whole point left to measure.

The pass is repeated for every entry of `MicPattern::options`, which are 1, 3, 5 and 9. The single point is worth having because no earlier point contributes to it, so the fraction is simply `done` over six. At the end of each pass the text must be "100 %". The fractions are compared within 1e-12, because a ninth or an eighteenth has no exact binary form and the order of the divisions inside `progress` should not matter to the test.

The captions and titles follow the same pattern. At present `roomCaption` is checked with no speaker and with `Speaker::L`, and the nearby `pointTitle` check asks for point 4, which yields an empty title. I add a loop over `Speaker::allCases()` for the caption and one over `MicPattern::all()` for the titles. Ids 0 and 10 lie just outside the nine points, so they pin the empty title on both sides of the full pattern.

For the normalisation frequency, the existing lines try the LFE, `L`, `Rtr` and no speaker. The rule has one exception, so the useful statement is that only the LFE gets 50 and the other eleven get 1000. If someone mistakenly gave `C` the value 50, the present lines would still pass. The loop would fail and name `C` in its trace. I keep the explicit checks because they read as the specification.

A loop over a list has one weakness: it passes silently if the list is empty. For that reason each walk over speakers, layouts or points, except in the numbering test, first asserts the size of its list, with 12, 8 and 9 respectively. These are assertions and not expectations, since nothing after them means much if the list itself is wrong. They also make a newly added speaker or layout a deliberate update of the tests.

The step rows carry the instructions that the user follows by hand, so a wrong point number or height there spoils a measurement without any visible error. For points 2 to 9 of a frequency pass I check the first two rows in full. The first must name the point, and the second must state the height that agrees with the sign of `dz`. A positive `dz` means 10 cm above the ears, a negative one means 10 cm below, and zero means ear height.

I spell out the three height phrases in the test and do not build them from `MicPattern::heightText`. That function begins its ear-height phrase with a capital letter, while the row needs it in the middle of a sentence. Using it would force a comparison that ignores case, and such a comparison would let a stray capital through. Point 1 stays out of this loop, because the microphone is being placed there and not moved on from an earlier point. Its first row in a frequency pass is not something I want to guess.

The numbering and the default countdown hold for any stage, so they get their own test over the three stages and all nine points. The rows must be numbered from 1 without a gap for an absent countdown, for 0 and for 10. The comment after this test says that zero asks the user to keep still while a positive value names seconds, so these values reach both forms of the last row. An absent countdown must also give exactly the rows that 5 gives. `StepRow` has an equality operator, so whole lists can be compared.

The progress dots have the most direct gap. The present lines check the outline only when `done` is true, and they never check the fill of a finished point that is not current. If `progressDot(false, true)` returned the plain stroke as its outline, all five checks would still pass, and the point in use would lose its ring. I turn them into a table of the four states with both colours. It contains every value that is checked today and adds the three that are missing.

Nothing outside the tests has to change, and no new include is needed, because the types and lists used here come from headers that the tests already rely on. Each expectation follows from the documented rules or from checks that exist today, so I expect all of them to hold for the program as it stands. Every loop sets a trace or a message with the layout, speaker, point or state, so a failure says at once which member of the set is wrong.

@@ -51,6 +51,32 @@
   EXPECT_EQ(percentText(0.4667), "47 %");
 }
 
+// Replays a frequency pass as the engine runs it: the speakers of a point one after the other, then
+// the point joins the finished set while done still holds its full count. That last step must not
+// move the bar, since the point's speakers are already counted.
+TEST(MeasuringRules, ProgressThroughAWholeFrequencyPass) {
+  const int speakers = 6;
+  for (const int positions : MicPattern::options) {
+    SCOPED_TRACE(testing::Message() << positions << " points");
+    ProgressInputs in;
+    in.stage = Stage::frequency;
+    in.positions = positions;
+    in.speakers = speakers;
+    const double total = positions * speakers;
+    for (int position = 1; position <= positions; ++position) {
+      in.position = position;
+      const int before = (position - 1) * speakers;
+      for (int done = 0; done <= speakers; ++done) {
+        in.done = static_cast<std::size_t>(done);
+        EXPECT_NEAR(progress(in), (before + done) / total, 1e-12) << "point " << position << ", done " << done;
+      }
+      in.donePositions.insert(position);
+      EXPECT_NEAR(progress(in), (before + speakers) / total, 1e-12) << "point " << position << " finished";
+    }
+    EXPECT_EQ(percentText(progress(in)), "100 %");
+  }
+}
+
 TEST(MeasuringRules, SpeakerCount) {
   // With no configuration the count falls back to 1, which keeps the divisor in progress from
   // being zero.
@@ -59,6 +85,12 @@
   config.layout = SpeakerLayout::s51;
   // The 5.1 layout gives 6 because the LFE channel counts as a speaker.
   EXPECT_EQ(speakerCount(config), 6);
+  ASSERT_EQ(SpeakerLayout::allCases().size(), 8u);
+  for (const SpeakerLayout layout : SpeakerLayout::allCases()) {
+    SCOPED_TRACE(layout.rawValue().toStdString());
+    config.layout = layout;
+    EXPECT_EQ(speakerCount(config), static_cast<int>(layout.speakers().size()));
+  }
 }
 
 TEST(MeasuringRules, RunningTexts) {
@@ -75,6 +107,20 @@
   EXPECT_EQ(pointTitle(points, 4), "");
   EXPECT_EQ(roomCaption(std::nullopt), "Sala");
   EXPECT_EQ(roomCaption(Speaker::L), "Sonando: " + Speaker(Speaker::L).name());
+  ASSERT_EQ(Speaker::allCases().size(), 12u);
+  for (const Speaker speaker : Speaker::allCases()) {
+    SCOPED_TRACE(speaker.rawValue().toStdString());
+    EXPECT_EQ(roomCaption(speaker), "Sonando: " + speaker.name());
+  }
+  // With the full pattern every id finds its own title, and the ids just outside it find none.
+  const auto all = MicPattern::all();
+  ASSERT_EQ(all.size(), 9u);
+  for (const auto& point : all) {
+    SCOPED_TRACE(testing::Message() << "point " << point.id);
+    EXPECT_EQ(pointTitle(all, point.id), point.title);
+  }
+  EXPECT_EQ(pointTitle(all, 0), "");
+  EXPECT_EQ(pointTitle(all, 10), "");
 }
 
 // Symbol and fill are chosen separately: the symbol looks at done first, then at current, while
@@ -124,6 +170,12 @@
   EXPECT_EQ(lastResponseNormalizeAt(Speaker::L), 1000);
   EXPECT_EQ(lastResponseNormalizeAt(Speaker::Rtr), 1000);
   EXPECT_EQ(lastResponseNormalizeAt(std::nullopt), 1000);
+  // The LFE is the single exception among the twelve.
+  ASSERT_EQ(Speaker::allCases().size(), 12u);
+  for (const Speaker speaker : Speaker::allCases()) {
+    SCOPED_TRACE(speaker.rawValue().toStdString());
+    EXPECT_EQ(lastResponseNormalizeAt(speaker), speaker == Speaker::LFE ? 50 : 1000);
+  }
 }
 
 // Joins number and text as "1. Pon…", so that one comparison checks both the wording and the
@@ -166,6 +218,43 @@
   EXPECT_EQ(measureButtonText(3), "Medir este punto");
 }
 
+// From point 2 on the microphone is moved: the first row names the point and the second the height
+// that goes with the sign of its dz. The phrases are spelled out because heightText begins the one
+// for ear height with a capital, which would be wrong inside the sentence.
+TEST(MeasuringRules, StepRowsAtEveryPointTheMicrophoneMovesTo) {
+  const auto points = MicPattern::all();
+  ASSERT_EQ(points.size(), 9u);
+  for (int id = 2; id <= 9; ++id) {
+    SCOPED_TRACE(testing::Message() << "point " << id);
+    const auto point = pointWithId(points, id);
+    ASSERT_TRUE(point);
+    const auto rows = steps(Stage::frequency, id, point, 5);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].text,
+              QString::fromUtf8("Mueve el pie del micrófono al punto %1 que marca el plano.").arg(id));
+    const char* height = point->dz > 0   ? "10 cm por encima de los oídos."
+                         : point->dz < 0 ? "10 cm por debajo de los oídos."
+                                         : "a la altura de los oídos.";
+    EXPECT_EQ(rows[1].text, QString::fromUtf8("Cápsula apuntando al techo y ") + QString::fromUtf8(height));
+  }
+}
+
+// Whatever the stage, the point and the countdown, the rows count up from 1 without a gap, and an
+// absent countdown gives the same rows as one of 5 s.
+TEST(MeasuringRules, StepNumberingAndDefaultCountdown) {
+  for (const Stage stage : {Stage::level, Stage::frequency, Stage::sub}) {
+    for (int id = 1; id <= 9; ++id) {
+      SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage) << ", point " << id);
+      const auto point = pointWithId(MicPattern::all(), id);
+      for (const auto& countdown : {std::optional<int>(), std::optional<int>(0), std::optional<int>(10)}) {
+        int expected = 1;
+        for (const auto& row : steps(stage, id, point, countdown)) EXPECT_EQ(row.number, expected++);
+      }
+      EXPECT_EQ(steps(stage, id, point, std::nullopt), steps(stage, id, point, 5));
+    }
+  }
+}
+
 // The last row depends on the countdown length: zero and negative values ask the user to keep
 // still and quiet, a positive value names the seconds in which to leave.
 TEST(MeasuringRules, CountdownSentence) {
@@ -215,11 +304,22 @@
 // The arguments are done and then current, the reverse of chip. Done decides the fill first, and
 // current decides the outline, so a finished point that is current is green with an accent ring.
 TEST(MeasuringRules, ProgressDots) {
-  EXPECT_EQ(progressDot(true, true).fill, Theme::ok);
-  EXPECT_EQ(progressDot(true, true).outline, Theme::accent);
-  EXPECT_EQ(progressDot(true, false).outline, Theme::stroke);
-  EXPECT_EQ(progressDot(false, true).fill, Theme::accent);
-  EXPECT_EQ(progressDot(false, false).fill, Theme::raised);
+  struct Case {
+    bool done, current;
+    QColor fill, outline;
+  };
+  const Case cases[] = {
+      {true, true, Theme::ok, Theme::accent},
+      {true, false, Theme::ok, Theme::stroke},
+      {false, true, Theme::accent, Theme::accent},
+      {false, false, Theme::raised, Theme::stroke},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "done " << c.done << ", current " << c.current);
+    const auto look = progressDot(c.done, c.current);
+    EXPECT_EQ(look.fill, c.fill);
+    EXPECT_EQ(look.outline, c.outline);
+  }
   EXPECT_EQ(pointsMeasured(2, 3), "2 de 3 puntos medidos");
 }
 
